Clean up how the AE order rows handle order keys. The copying of an order's account and number into a `TAEOrderKey` is written out separately for drawing a row and for queuing a request. The check whether an order has already gone out in the current command is likewise written twice, once in `Queue` and once in `ActOnAll`. These copies have to agree, or a part of a split order could be requested twice. Each of the two rules should be stated in one place. Rows, questions and queued requests must stay exactly as they are.

A `TAEOrderKey` is the account field plus the order number, and it is made from a `TAEOrder` in two places. `MakeRow` copies `AccNo` with `memcpy` and assigns `OrderNo` into `row.key`. `Queue` does the same for each `part`, into a local key that starts zeroed. The two pieces of code differ only in variable names, and nothing says that they must stay equal.

They must, because `SameKey` compares the order number and then all bytes of `AccNo` with `memcmp`. The keys that `ActOnAll` walks through are probably the ones stored in the rows, while the keys in `done` are the ones that `Queue` builds. If one place ever copied the account as text and left different bytes behind the terminating zero, two keys of the same order would compare unequal. The `done` check would then miss, and a second request would go out for an order that had already been queued.

The second repetition is that check itself. `Queue` and `ActOnAll` both run `std::any_of` over `done` with the same lambda around `SameKey`. In `ActOnAll` the call is also the second half of a condition that begins with the `FindAEOrder` lookup, so the reader has to unpack an algorithm call and a lambda to find two plain reasons for skipping an order. The comment above the condition already names those reasons, and the code should read just as directly.

I will add two small functions next to `SameKey`. `KeyOf` takes a `TAEOrder` and returns its key, copying the full account field, and `HasKey` tells whether a vector of keys contains a given one. Both belong in this file's unnamed namespace, because they only serve the implementation and `TAEOrderRows` needs no new member for them. Placing them beside `SameKey` also keeps the copying rule and the comparison that depends on it within a few lines of each other.

I considered replacing the vector with a `std::set` or a hash set, which would make the membership test a single call. However, the type of `done` is part of the declared signature of `Queue`, and a set would need an ordering or a hash for `TAEOrderKey`. That is more machinery than two repeated expressions justify. I also considered one function that tests for a key and appends it at once. It would suit `Queue`, but `ActOnAll` must only test: at that point nothing has been queued yet, and the order may still be skipped. A pure query serves both places, and `done.push_back(key)` stays visible in `Queue`.

Take an order with account `C100`, zero-padded, and number 11. Today `MakeRow` stores the 16 account bytes and 11 in `row.key`, and `KeyOf` returns the same bytes and the same number. Now suppose that `done` already holds orders 11 and 12 of that account, because 12 went out as a part of 11. When the turn of 12 comes, the present `any_of` finds it and the loop continues; `HasKey` returns true for it and the loop continues as well. For order 13 both forms give false, so it goes on to the next step.

The order of evaluation in `ActOnAll` matters and stays as it is. `FindAEOrder` comes first and fills `record`, and `done` is consulted only if the order is still listed. In `Queue` the key can become `const`, since nothing changes it after it is built. The loop variable `part` must remain a non-const copy, because `AddReqForAccountOrders` takes the order by non-const reference.

No caller has to change: the window that calls `DeleteSelected`, `DeleteAll` and the related actions uses the same members with the same results. Since the behaviour is meant to be identical, the existing tests of those actions should pass untouched. The case most worth pinning down is a split order whose parts are all selected, or all reached by a command on every row, with the answer that applies the action to the whole split order. Each part must then be queued exactly once. A second useful case is two accounts that share an order number, where both orders must go out, because the account is part of the key.

@@ -80,6 +80,22 @@
     return a.OrderNo == b.OrderNo && std::memcmp(a.AccNo, b.AccNo, sizeof a.AccNo) == 0;
 }
 
+// The key of a listed order, for the drawn rows and for the orders a command has queued alike.
+// Copies the whole account field with its padding, since SameKey compares all of its bytes.
+TAEOrderKey KeyOf(const TAEOrder& record)
+{
+    TAEOrderKey key{};
+    std::memcpy(key.AccNo, record.AccNo, sizeof key.AccNo);
+    key.OrderNo = record.OrderNo;
+    return key;
+}
+
+// Only asks; adding a key to the list is left to the caller.
+bool HasKey(const std::vector<TAEOrderKey>& keys, const TAEOrderKey& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const TAEOrderKey& k) { return SameKey(k, key); });
+}
+
 // The parts of the record's split order: the listed orders of its account
 // with its reference (the record itself included). The AE list holds every
 // working order of the account, which need not be the current one.
@@ -125,8 +141,7 @@
 TAEOrderRows::Row TAEOrderRows::MakeRow(const TAEOrder& record)
 {
     Row row;
-    std::memcpy(row.key.AccNo, record.AccNo, sizeof row.key.AccNo);
-    row.key.OrderNo = record.OrderNo;
+    row.key = KeyOf(record);
     const TAccOrder& order = record.Order;
     auto& c = row.cells;
     c[aoAcc] = KeyedField16(record.AccNo);
@@ -295,12 +310,10 @@
     // answered; without allParts the order stands alone.
     const std::vector<TAEOrder> parts = allParts ? SplitParts(record) : std::vector<TAEOrder>{record};
     for (TAEOrder part : parts) {
-        TAEOrderKey key{};
-        std::memcpy(key.AccNo, part.AccNo, sizeof key.AccNo);
-        key.OrderNo = part.OrderNo;
+        const TAEOrderKey key = KeyOf(part);
         // The caller's list covers the whole command: if the row of order 11 also queued its part
         // 12, the turn of 12 adds no second request.
-        if (std::any_of(done.begin(), done.end(), [&](const TAEOrderKey& k) { return SameKey(k, key); }))
+        if (HasKey(done, key))
             continue;
         done.push_back(key);
         (void)AddReqForAccountOrders(requestType, KeyedField16(part.AccNo).c_str(), part.Order, 0, 0, false);
@@ -326,8 +339,7 @@
         TAEOrder record;
         // Tested before any question: an order that has left the list, or that went out as a part
         // of an earlier split order, is passed over silently.
-        if (!FindAEOrder(key.AccNo, key.OrderNo, record) ||
-            std::any_of(done.begin(), done.end(), [&](const TAEOrderKey& k) { return SameKey(k, key); }))
+        if (!FindAEOrder(key.AccNo, key.OrderNo, record) || HasKey(done, key))
             continue;
         const bool inactive = record.Order.Status == kAEStatusInactive;
         // Orders already in the wanted state get no request: activate takes only those with status
